The table of constellation figures is only interpreted while the program runs, and mistakes in it pass silently. A star number with a stray letter is cut short and can select a different star. A number without its minus is looked up as a name, and one beyond the catalogue's capacity just breaks the chain. Wrong entries like these should stop the build, as should a table that does not start with a heading or does not hold twelve figures. The constellation lines that the present table gives must stay the same for any catalogue.

The figures are stored as one array of strings, kFigures, in which the first character decides what an entry is. A "#" starts a figure, a "-" introduces a star number, a lone "0" breaks the chain, and anything else is a star name. This notation is compact and easy to edit, but nothing checks it. StarOf interprets each string that is not a heading when TwelveFigures runs, and every outcome it cannot make sense of ends up as some star number or as 0.

The worst case is a number with a slip in it. StarOf hands the text after the minus to LeadingNumber, which by its contract reads as much as forms a number and ignores the rest. If someone types "-617O8" with a capital letter O, the text is "617O8" and the result is 617. If the catalogue has a star 617, the figure gets a line to an unrelated part of the sky. Nothing reports this, because 617 is a perfectly good index.

The other slips are quieter. If the minus is lost and the entry reads "43967", StarOf passes it to FindStar as a name. Presumably no star has that text as its name or designation, so the result is 0 and the chain breaks there. An entry "-617688", with a digit too many, is beyond any catalogue of at most kStarCapacity stars, and so it also gives 0. In TwelveFigures a 0 raises the group exactly as a deliberate break does, so a typing mistake and an intended gap look the same.

All of these can be decided from the table alone, without a catalogue, and the table is already constexpr. That makes the compiler the right place to read it. I add a constexpr function EntryOf that turns one string into a small FigureEntry with a kind, a name and a number, and I build the array kEntries from kFigures with it. Anything that does not fit the notation becomes EntryKind::Mistake, and a static_assert requires that there are none of those. TwelveFigures then walks kEntries instead of the raw strings.

I considered rewriting the table itself as typed initialisers, with a separate form for headings, names and numbers. That would touch every row, make the figures harder to read, and risk introducing the very slips I want to catch. A check at run time is the other option, but TwelveFigures has no way to report an error, and a mistake in a constant should not have to wait for someone to start the program. Keeping the strings and parsing them at compile time leaves the editing format as it is.

The rules in EntryOf need care at the edges. A number must consist of digits only and lie between 1 and kStarCapacity, with the capacity itself allowed because the catalogue counts from 1. The loop tests the limit after each digit, so the value never gets near the range of std::int32_t, however long the text is. A bare "-" and "-0" both end with 0 and count as mistakes, since a break is written as "0". A name must not be empty or begin with a digit, which is what catches the lost minus. A heading needs some text after the "#".

Two properties concern the table as a whole. TwelveFigures starts with group 0 and relies on the first heading to make it 1, so a table that opens with a star would put its first chain in group 0. I assert that the first entry is a heading. The function's name and its contract promise twelve figures, so I also assert that there are exactly twelve headings. Whoever adds a thirteenth figure is then made to look at that promise as well.

StarOf becomes simpler. An entry of kind Name goes to FindStar, and every other kind uses its number. Headings and breaks carry the number 0, and the existing isThere expression returns 0 for it either way, so they need no branch of their own. This also removes the test for "#" from the loop in TwelveFigures. The lookup against the catalogue has to stay at run time, because whether a number is past the end or in a gap depends on the catalogue that is passed in.

For a sound entry the result does not change. Today "-61768" is read as 61768, and it yields that star if the catalogue has it and 0 otherwise. Afterwards the compiler stores a Number entry with 61768, and the same size and gap test follows at run time. With a catalogue that holds only the placeholder, every entry still gives 0, so TwelveFigures returns a single element, as its test expects. For "-617O8", by contrast, there is no result at all, because the assertion about malformed entries fails.

The compile-time checks need no unit test of their own, since a build that succeeds is the proof. The existing tests on small catalogues and on the full star data should keep pinning down the stars and groups, and they are what guards the new reading of the table. A misspelled star name remains a matter for a test against the full star data, because only the catalogue knows which names exist. For includes I need array for kEntries and iterator for std::size, std::begin and std::end, while IsDigit comes from number_text.h, which is already included.

@@ -1,12 +1,15 @@
 /*
  * Turns a fixed table of star names and numbers into constellation entries, each with a star
- * number and a chain group, and looks stars up by name. TwelveFigures reads the table through
- * StarOf, which uses FindStar for names. JoinsPrevious then tells whether a line runs between two
+ * number and a chain group, and looks stars up by name. The compiler reads the table into typed
+ * entries and refuses a malformed one. TwelveFigures goes through those entries with StarOf, which
+ * uses FindStar for names. JoinsPrevious then tells whether a line runs between two
  * consecutive entries.
  */
 #include "scene/star_figures.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/astro/number_text.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 /// The figures in lines: "#" and a name begins one; then stars by name, or by number after a "-". A 0 breaks the chain.
+/// `EntryOf` reads the entries at compile time, and one that does not follow this notation stops the build.
 constexpr std::string_view kFigures[] = {
     "#UMA",     "Alkaid",  "mizar",      "alioth",    "-43967",    "phad",    "merak",   "dubhe",  "#ORI",   "rigel",
     "saiph",    "alnitak", "betelgeuse", "bellatrix", "-18386",    "#UMi",    "polaris", "-61768", "-59031", "-55573",
@@ -28,6 +32,50 @@
     "#GEM",     "castor",  "pollux",     "-27636",    "-25932",    "-24803",  "-22916",  "-21860", "-23358", "-25267",
 };
 
+/// What an entry of the table stands for.
+enum class EntryKind { Heading, Break, Name, Number, Mistake };
+
+/// An entry of the table after reading.
+struct FigureEntry {
+    EntryKind Kind = EntryKind::Mistake;
+    std::string_view Name{};  ///< of a star that is told by name; empty otherwise
+    std::int32_t Number = 0;  ///< of a star that is told by number; 0 otherwise
+};
+
+/// Reads one entry of the table; a `Mistake` when it does not follow the notation.
+constexpr FigureEntry EntryOf(std::string_view text) {
+    if (text == "0") return {EntryKind::Break};
+    if (text.starts_with('#')) return {text.size() > 1 ? EntryKind::Heading : EntryKind::Mistake};
+    if (!text.starts_with('-')) {
+        // A leading digit means that the minus of a number was forgotten.
+        const bool isName = !text.empty() && !IsDigit(text.front());
+        return isName ? FigureEntry{EntryKind::Name, text} : FigureEntry{};
+    }
+    std::int32_t number = 0;
+    for (const char c : text.substr(1)) {
+        if (!IsDigit(c)) return {};
+        number = 10 * number + (c - '0');
+        if (number > kStarCapacity) return {};
+    }
+    return number > 0 ? FigureEntry{EntryKind::Number, {}, number} : FigureEntry{};
+}
+
+/// The entries of `kFigures`, read by the compiler.
+constexpr auto kEntries = [] {
+    std::array<FigureEntry, std::size(kFigures)> entries{};
+    std::transform(std::begin(kFigures), std::end(kFigures), entries.begin(), EntryOf);
+    return entries;
+}();
+
+constexpr std::ptrdiff_t CountOf(EntryKind kind) {
+    return std::count_if(
+        kEntries.begin(), kEntries.end(), [kind](const FigureEntry& entry) { return entry.Kind == kind; });
+}
+
+static_assert(CountOf(EntryKind::Mistake) == 0, "an entry of kFigures is malformed");
+static_assert(kEntries.front().Kind == EntryKind::Heading, "kFigures must begin with a heading");
+static_assert(CountOf(EntryKind::Heading) == 12, "kFigures must hold twelve figures");
+
 char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -37,12 +85,11 @@
         [](char left, char right) { return SmallLetter(left) == SmallLetter(right); });
 }
 
-/// The star that an entry of the table means; 0 for a break or a star that is not there.
-std::int32_t StarOf(const std::vector<StarRecord>& stars, std::string_view entry) {
-    if (entry == "0") return 0;
-    if (!entry.starts_with('-')) return FindStar(stars, entry);
-    // What follows the minus is read as the star's number itself.
-    const auto number = static_cast<std::int32_t>(LeadingNumber(entry.substr(1)));
+/// The star that an entry of the table means; 0 for a heading, a break or a star that is not there.
+std::int32_t StarOf(const std::vector<StarRecord>& stars, const FigureEntry& entry) {
+    if (entry.Kind == EntryKind::Name) return FindStar(stars, entry.Name);
+    // Headings and breaks carry the number 0, which comes out as 0 whatever the catalogue holds.
+    const std::int32_t number = entry.Number;
     // A number past the catalogue's end, or one whose slot is a gap, gives 0, which breaks the
     // chain just like a "0" entry.
     const bool isThere =
@@ -66,10 +113,10 @@
     // Entry 0 is a placeholder, so the pairs start at index 1.
     std::vector<ConstellationLine> lines(1);
     std::int32_t group = 0;
-    for (const std::string_view entry : kFigures) {
+    for (const FigureEntry& entry : kEntries) {
         // A "#" heading, a break and a missing star all raise the group, so the next star starts a
         // new chain. The first heading makes the first group 1.
-        const std::int32_t star = entry.starts_with('#') ? 0 : StarOf(stars, entry);
+        const std::int32_t star = StarOf(stars, entry);
         if (star == 0)
             ++group;
         else
